The word values dialog benchmarks report a time whatever the dialog actually did. If the select-all presses stop selecting the whole frame, or a sequential, random, same-value or length action leaves the words alone, the round does less work and the result looks like an improvement. A benchmark in that situation should end with an error instead of a time, and for selection, lengths and predictable values the message should say what was found and what was expected. The checks must stay cheap enough not to distort the timings of the largest frame.

The select and fill benchmarks all have the same shape: drive the dialog, call Settle, go round again. None of them looks at the dialog afterwards. The timer measures whatever happened, so a round in which nothing was selected or filled is timed like any other. It is also faster than a proper round, which makes a broken dialog look like a quicker one.

There are believable ways for this to happen. The sequential and same-value fills get their numbers from a ScriptedOperator queue, and that operator answers Cancel once the queue is empty. The dialog's edit code leaves the words unchanged when the first prompt is cancelled or brings no new input. A change in the order or number of prompts could therefore turn a fill into a no-op. In the same way, a change in how Shift extends the selection could leave one word selected where the benchmark means 16,383.

Google Benchmark already has the right channel for this. State::SkipWithError marks that one benchmark as failed, carries a message, and lets the other benchmarks run. An assert would disappear in a release build, which is the build where benchmarks matter, and an exception would bring down the whole run. In a range-for loop SkipWithError does not stop the iteration by itself, so each failing check inside a loop has to be followed by break. Before the loop, a plain return is enough.

The first check is on the selection. WordValueEdits keeps a running SelectedCount, so comparing it with kMaxWordsPerMinorFrame costs one integer comparison. I run it once before the loop in the four fill benchmarks, and in every round of BM_SelectAllWords, where selecting is the work being timed. If the shift-press selected only its own word, the present code would report the time of a one-word selection. The new code ends with "selected 1 of 16383 words".

The second check is on what the fills wrote. Comparing all 16,383 words in every round would add work to the very span being measured, and pausing the timer around such a scan has a cost of its own. I look at word 1 and the last word only. Together with the selection check, that catches a fill that did nothing, one that used the wrong number, and one that stopped before the end. It does not prove the words in between, which is a job for the unit tests of the edits rather than for a benchmark.

For the sequential fill both ends can be computed. In the first round start becomes 1, so the queued start value is 2 and the interval is 3. Word 1 must then hold 2, and the last word 2 + 3 * 16382, which is 49148. The fill wraps modulo 65536, so the expectation has to wrap as well: with a start value of 60000 the sum is 109146 and the last word holds 43610. If the prompt were cancelled in the first round and the words still held 1, the present loop would carry on and time it, while the new one stops and reports 1 and 1 against 2 and 49148.

The same-value and length benchmarks use the same helper with equal expectations for both ends. A pointer to a SimWord member selects SimValue or SimWordLen, so one function serves values and lengths. In BM_WordLength the variable length steps to its next value before Settle today. The check needs the length that was just applied, so the step moves to the end of the round. The sequence 3, 4, … 16 and back to 3 is unaffected.

The random fill has no value that I can predict here without assuming how a draw is turned into a word. Comparing a word with its previous value would be wrong now and then, because two draws can be equal. RuntimeRandState gives a firm answer instead: the fill draws once per selected word, and 16,383 steps of that generator cannot bring it back to the state it started from. A state that is the same before and after the action means nothing was drawn. Reading it does not advance the generator, so the drawn numbers stay as they are.

Order matters in one respect. Word indexes the table directly, so reading the last word is only safe when the table really has that many words. The selection check before the loop guarantees this, since 16,383 words cannot be selected in a smaller table. The message strings are built only on the failure path, so a good round pays for a few reads and comparisons and no allocation.

To confirm the behaviour, I would run all the benchmarks once and expect times and no errors. Then I would temporarily leave out the start value's QueueInput call and expect the sequential benchmark alone to end with the mismatch message. Leaving out the shift-press in the loop of BM_SelectAllWords should likewise give the "selected 1 of 16383 words" error there and nowhere else.

@@ -44,6 +44,35 @@
   return dlg;
 }
 
+// The two checks below turn a round that did less than it is timed for into an error of the
+// benchmark. They look at a count or at two words, never at the whole frame, so they add next to
+// nothing to the timed span. After a false answer the benchmark must leave its loop.
+
+// Whether every word of the frame is selected.
+bool AllSelected(benchmark::State& state, const TSimValuesDlg& dlg) {
+  const int selected = dlg.Edits().SelectedCount();
+  if (selected == kMaxWordsPerMinorFrame) return true;
+  const std::string message = "selected " + std::to_string(selected) + " of " +
+                              std::to_string(kMaxWordsPerMinorFrame) + " words";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the length or value (field) of word 1 is first and that of the last word is last. Only
+// for a dialog that passed AllSelected, which has all the words.
+bool EndWordsHold(benchmark::State& state, const TSimValuesDlg& dlg, uint16_t SimWord::*field,
+                  int first, int last) {
+  const int firstFound = dlg.Edits().Word(1).*field;
+  const int lastFound = dlg.Edits().Word(kMaxWordsPerMinorFrame).*field;
+  if (firstFound == first && lastFound == last) return true;
+  const std::string message = "words 1 and " + std::to_string(kMaxWordsPerMinorFrame) + " hold " +
+                              std::to_string(firstFound) + " and " + std::to_string(lastFound) +
+                              ", expected " + std::to_string(first) + " and " +
+                              std::to_string(last);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_OpenDialog(benchmark::State& state) {
   auto sim = FullFrame();
   for (auto _ : state) {
@@ -70,6 +99,7 @@
     dlg->GridPress(1, Qt::LeftButton, Qt::NoModifier, {});
     dlg->GridPress(kMaxWordsPerMinorFrame, Qt::LeftButton, Qt::ShiftModifier, {});
     Settle(*dlg);
+    if (!AllSelected(state, *dlg)) break;
   }
 }
 BENCHMARK(BM_SelectAllWords)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,14 +111,19 @@
   ScopedOperator scoped(op);
   auto sim = FullFrame();
   auto dlg = ShownWithAllSelected(*sim);
+  if (!AllSelected(state, *dlg)) return;
   int start = 0;
   for (auto _ : state) {
     // The start value runs 2, 3, … 60000, then 1, and so on, so every fill writes values different
     // from the last.
-    op.QueueInput(std::to_string(++start % 60000 + 1));
+    const int first = ++start % 60000 + 1;
+    op.QueueInput(std::to_string(first));
     op.QueueInput("3");
     dlg->SequentialAction()->trigger();
     Settle(*dlg);
+    // The fill wraps modulo 65536, and so does the value expected in the last word.
+    const int last = (first + 3 * (kMaxWordsPerMinorFrame - 1)) % 65536;
+    if (!EndWordsHold(state, *dlg, &SimWord::SimValue, first, last)) break;
   }
 }
 BENCHMARK(BM_SequentialFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,9 +131,16 @@
 void BM_RandomFill(benchmark::State& state) {
   auto sim = FullFrame();
   auto dlg = ShownWithAllSelected(*sim);
+  if (!AllSelected(state, *dlg)) return;
   for (auto _ : state) {
+    const uint32_t stateBefore = RuntimeRandState();
     dlg->RandomAction()->trigger();
     Settle(*dlg);
+    // The fill draws once per selected word, so a generator that stands still means no fill.
+    if (RuntimeRandState() == stateBefore) {
+      state.SkipWithError("the random fill drew no values");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RandomFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,13 +150,16 @@
   ScopedOperator scoped(op);
   auto sim = FullFrame();
   auto dlg = ShownWithAllSelected(*sim);
+  if (!AllSelected(state, *dlg)) return;
   int value = 0;
   for (auto _ : state) {
     // The value changes every round, in the same 1 to 60000 cycle, so every word really changes
     // each time.
-    op.QueueInput(std::to_string(++value % 60000 + 1));
+    const int same = ++value % 60000 + 1;
+    op.QueueInput(std::to_string(same));
     dlg->SameAction()->trigger();
     Settle(*dlg);
+    if (!EndWordsHold(state, *dlg, &SimWord::SimValue, same, same)) break;
   }
 }
 BENCHMARK(BM_SameValueFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,13 +167,15 @@
 void BM_WordLength(benchmark::State& state) {
   auto sim = FullFrame();
   auto dlg = ShownWithAllSelected(*sim);
+  if (!AllSelected(state, *dlg)) return;
   int length = 3;
   for (auto _ : state) {
     dlg->LengthAction(length)->trigger();
+    Settle(*dlg);
+    if (!EndWordsHold(state, *dlg, &SimWord::SimWordLen, length, length)) break;
     // The length steps 3, 4, … 16 and then wraps back to 3, so each round sets a length different
     // from the one before.
     length = length == 16 ? 3 : length + 1;
-    Settle(*dlg);
   }
 }
 BENCHMARK(BM_WordLength)->Unit(benchmark::kMillisecond)->UseRealTime();
